The frame pacing tests check each function alone and leave gaps around the limits. The monitor and the rate are changed together, so neither is shown to free the next frame by itself. No frame is tried exactly on its deadline after an on-time wait, and a deadline wait without a timer is untested. Nothing runs refresh, admission and wait together over many frames, where early wake-ups or drift would show. We want those cases covered, including a simulated run on a fake clock that changes monitor, because users would see such faults as uneven frames.

The pacing arithmetic is portable precisely so that a fake clock can drive it, yet the tests use that freedom only for single calls with hand-picked times. Each call gets a plausible answer, but no test feeds the answer of the wait plan into the next admission. In the program, the wait plan decides when the loop wakes, and the wake-up time decides whether the next frame is admitted. A rounding fault between the two would leave most of the present checks untouched.

The clearest gap is in the test of monitor and rate changes. Its last step calls `r_pace_refresh_apply` with monitor 2 and 144 Hz at time 400, where the state before it holds a different monitor and a different rate. The header says that a change of either resets the deadline. An implementation that compared only the monitor, or only the period, would still pass that step. I therefore continue the same sequence with two single changes: monitor 3 at the same 144 Hz, then monitor 3 at 60 Hz.

Each of those steps needs a refusal first, otherwise the admission proves nothing. After the admission at 400 the deadline is 7344, so a frame at 500 must be refused. Once the monitor alone has changed, a frame at the same time 500 must be admitted. The same pattern at 600 covers the rate alone, and the deadline that follows must be 600 plus 16666, which also shows that the new period is in use.

The refresh table has the same kind of weakness at its lower limit. It has 20 Hz, which is raised to the 30 Hz minimum, and 1 Hz, which counts as unread and gives the 60 Hz default. The value where the rule switches is 2 Hz, and that must give 33333 rather than 16666. I add it along with 30, 31, 499 and 501, so that both ends of the 30 to 500 range are held from both sides. The expected periods are whole microseconds rounded down, as the header's default of 16666 for 60 Hz already is: 31 Hz gives 32258 and 499 Hz gives 2004.

For the once-per-second check, the existing lines prove that 1000000 microseconds after a reading is too early and 1000001 is due. They never apply a second reading, so a check time that was stored only once would go unnoticed. Applying monitor 8 at 2000000 and asking again exactly 1000000 later must give false. Asking about monitor 7 one microsecond after that reading must give true, because going back to the earlier monitor is also a change.

The admission test ends with a far late frame at 50000 and a deadline of 56944. I add the two times on either side of the limit: 56943 is refused and 56944 is admitted. That equality matters more than it seems, because a precise timer armed for the remaining time wakes the loop at the deadline itself. If the comparison refused that instant, each such wake-up would be wasted.

The latency test shows that a refusal sets `waiting`, while the wait tests probably set that field by hand before they ask for a plan. Between the refusal at time 10 and the call to `r_pace_latency_signalled`, I ask for the plan that a real loop would ask for. It must not skip, and it must include the latency object, since otherwise the loop would spin or sleep past the signal. I check only those two fields there, because the exact time-out is a separate matter.

The wait test checks a busy plan at 2500 with a timer present: 7500 microseconds remain, the time-out is 8 ms and the timer is due at -75000. Without a timer the time-out is the only thing that ends the wait, so it must still be 8 ms and no timer may be armed. I also add the shortest wait, at 9999 against a deadline of 10000. One microsecond remains, and rounding up must give 1 ms, where rounding down would give 0 and a busy loop.

The main addition is a small simulated frame loop, `FakeLoop`, with `fake_loop_run` to drive it. It reads the rate when `r_pace_refresh_due` says so, asks for a frame, takes the plan, and moves the clock by the timer's due time or, without a timer, by the time-out. I considered a longer list of literal times instead, but such a list would repeat my own arithmetic rather than use what the plan returns. The helper stops on a plan that skips or has no length, so a fault ends in a failed assertion and not in an endless test.

With a timer at 144 Hz, starting at 0, the wake-ups fall on multiples of 6944. Running until 288 periods have passed must give 288 frames and a clock of exactly 1999872, so any drift shows as a wrong time or count. The rate is read at the start and again at the first wake-up at or after 1000001, which is the one at 1006880, so two readings are expected. The window then moves to a 60 Hz monitor, and 60 more periods of 16666 must give 60 more frames and one more reading. No refusal and no lateness may occur in either part.

Without a timer, the first deadline at 60 Hz is 16666 and the time-out is 17 ms. The clock reaches 17000, so the frame is admitted 334 microseconds late. If the time-out were rounded down to 16 ms, the loop would wake at 16000 and be refused. This run therefore demands no refusals and a lateness below 1000 microseconds over one second.

I deliberately do not demand an exact frame count in that run. The existing check shows that a frame 6 microseconds late keeps the grid, but not where a late frame stops counting as slightly late. A lower limit of 59 frames holds either way, because no wait is longer than 17 ms, and it also proves that the loop really ran. The present assertions all stay as they are, and only the test code grows.

@@ -6,6 +6,7 @@
   Case cases[] = {
     {1, 60, 16666}, {1, 144, 6944}, {1, 500, 2000}, {1, 1000, 2000},
     {1, 20, 33333}, {1, 1, 16666}, {1, 0, 16666}, {0, 144, 16666},
+    {1, 2, 33333}, {1, 30, 33333}, {1, 31, 32258}, {1, 499, 2004}, {1, 501, 2000},
   };
   for (Case c : cases) {
     RPaceState pace = {};
@@ -21,6 +22,9 @@
   EXPECT_FALSE(r_pace_refresh_due(&pace, 7, 1000 + 1000000));
   EXPECT_TRUE(r_pace_refresh_due(&pace, 7, 1000 + 1000001));
   EXPECT_TRUE(r_pace_refresh_due(&pace, 8, 1001));
+  r_pace_refresh_apply(&pace, 8, 60, 2000000);     // a new reading restarts the second
+  EXPECT_FALSE(r_pace_refresh_due(&pace, 8, 2000000 + 1000000));
+  EXPECT_TRUE(r_pace_refresh_due(&pace, 7, 2000001));
 }
 
 TEST(PaceRefresh, MonitorOrRateChangeAdmitsNextFrameAtOnce) {
@@ -33,6 +37,13 @@
   r_pace_refresh_apply(&pace, 2, 144, 400);        // other monitor and rate
   EXPECT_TRUE(r_pace_admit(&pace, 400, 0, 0));
   EXPECT_EQ(pace.next_deadline_us, 400u + 6944u);
+  EXPECT_FALSE(r_pace_admit(&pace, 500, 0, 0));
+  r_pace_refresh_apply(&pace, 3, 144, 500);        // other monitor, same rate
+  EXPECT_TRUE(r_pace_admit(&pace, 500, 0, 0));
+  EXPECT_FALSE(r_pace_admit(&pace, 600, 0, 0));
+  r_pace_refresh_apply(&pace, 3, 60, 600);         // same monitor, other rate
+  EXPECT_TRUE(r_pace_admit(&pace, 600, 0, 0));
+  EXPECT_EQ(pace.next_deadline_us, 600u + 16666u);
 }
 
 TEST(PaceAdmit, DeadlineAdvancesByPeriodAndLateFramesDoNotCatchUp) {
@@ -46,6 +57,8 @@
   EXPECT_EQ(pace.next_deadline_us, 1000u + 2 * 6944u);
   EXPECT_TRUE(r_pace_admit(&pace, 50000, 0, 0));         // far late: now + period
   EXPECT_EQ(pace.next_deadline_us, 50000u + 6944u);
+  EXPECT_FALSE(r_pace_admit(&pace, 50000 + 6943, 0, 0));
+  EXPECT_TRUE(r_pace_admit(&pace, 50000 + 6944, 0, 0));  // exactly on the deadline
 }
 
 TEST(PaceAdmit, UnreadPeriodDefaultsTo16666) {
@@ -70,6 +83,9 @@
   EXPECT_FALSE(r_pace_admit(&pace, 10, fake_latency_probe, &lat));
   EXPECT_EQ(pace.waiting, 1);
   EXPECT_EQ(lat.asked, 1);
+  RPaceWaitPlan plan = r_pace_wait_plan(&pace, 10, 0, 1, 1);
+  EXPECT_FALSE(plan.skip);                                 // refused: sleeps on the object
+  EXPECT_TRUE(plan.wait_latency);
   r_pace_latency_signalled(&pace);
   EXPECT_TRUE(r_pace_admit(&pace, 20, fake_latency_probe, &lat));
   EXPECT_EQ(lat.asked, 1);                                 // ready: not asked
@@ -100,6 +116,10 @@
   EXPECT_TRUE(busy.arm_timer);
   EXPECT_EQ(busy.timer_due_100ns, -75000);
   EXPECT_FALSE(busy.wait_latency);
+  RPaceWaitPlan no_timer = r_pace_wait_plan(&pace, 2500, 0, 1, 0);
+  EXPECT_EQ(no_timer.timeout_ms, 8u);                      // the time-out alone ends it
+  EXPECT_FALSE(no_timer.arm_timer);
+  EXPECT_EQ(r_pace_wait_plan(&pace, 9999, 0, 1, 1).timeout_ms, 1u);   // 1 us left
 
   RPaceWaitPlan due = r_pace_wait_plan(&pace, 20000, 0, 1, 1);
   EXPECT_TRUE(due.skip);
@@ -114,3 +134,69 @@
   EXPECT_FALSE(no_objects.wait_latency);
   EXPECT_FALSE(no_objects.arm_timer);
 }
+
+// One window's frame loop on a fake clock: reads the refresh rate when it is due, asks
+// for a frame, then moves the clock by as long as the wait plan says.
+struct FakeLoop {
+  RPaceState pace;
+  u64 now_us;
+  u64 monitor;
+  u32 display_hz;
+  b32 has_timer;
+  u32 refresh_reads;
+  u32 frames;
+  u32 refusals;               // wake-ups that came before the deadline
+  u64 most_late_us;           // the longest an admitted frame came after its deadline
+};
+static void fake_loop_run(FakeLoop *loop, u64 end_us) {
+  RPaceState *pace = &loop->pace;
+  while (loop->now_us < end_us) {
+    if (r_pace_refresh_due(pace, loop->monitor, loop->now_us)) {
+      u32 hz = r_pace_hz_from_display(1, loop->display_hz);
+      r_pace_refresh_apply(pace, loop->monitor, hz, loop->now_us);
+      loop->refresh_reads += 1;
+    }
+    u64 deadline_us = pace->next_deadline_us;
+    if (r_pace_admit(pace, loop->now_us, 0, 0)) {
+      loop->frames += 1;
+      if (deadline_us) loop->most_late_us = max_of(loop->most_late_us, loop->now_us - deadline_us);
+    } else {
+      loop->refusals += 1;
+    }
+    RPaceWaitPlan plan = r_pace_wait_plan(pace, loop->now_us, 0, 0, loop->has_timer);
+    ASSERT_FALSE(plan.skip);
+    u64 wait_us = plan.arm_timer ? (u64)(-plan.timer_due_100ns) / 10 : (u64)plan.timeout_ms * 1000;
+    ASSERT_GT(wait_us, 0u);
+    loop->now_us += wait_us;
+  }
+}
+
+TEST(PaceLoop, TimerHoldsTheDisplayRateAndFollowsTheMonitor) {
+  FakeLoop loop = {};
+  loop.monitor = 1;
+  loop.display_hz = 144;
+  loop.has_timer = 1;
+  fake_loop_run(&loop, 288 * 6944);
+  EXPECT_EQ(loop.now_us, 288 * 6944u);                     // no drift
+  EXPECT_EQ(loop.frames, 288u);
+  EXPECT_EQ(loop.refresh_reads, 2u);                       // at the start and after a second
+  u64 moved_us = loop.now_us;
+  loop.monitor = 2;
+  loop.display_hz = 60;
+  fake_loop_run(&loop, moved_us + 60 * 16666);
+  EXPECT_EQ(loop.now_us, moved_us + 60 * 16666);
+  EXPECT_EQ(loop.frames, 288u + 60u);
+  EXPECT_EQ(loop.refresh_reads, 3u);
+  EXPECT_EQ(loop.refusals, 0u);
+  EXPECT_EQ(loop.most_late_us, 0u);
+}
+
+TEST(PaceLoop, TimeoutAloneWakesNeitherEarlyNorAMillisecondLate) {
+  FakeLoop loop = {};
+  loop.monitor = 1;
+  loop.display_hz = 60;
+  fake_loop_run(&loop, 1000000);
+  EXPECT_GE(loop.frames, 59u);                             // no wait is longer than 17 ms
+  EXPECT_EQ(loop.refusals, 0u);
+  EXPECT_LT(loop.most_late_us, 1000u);
+}
